The statistics tests of the dictionary check the tree of ComponentInfo nodes through repeated index chains. Each child name needs its own check, and the label and the value text of one property are fetched by two separate, nearly identical expressions. This buries the expected tree under accessors. A wrong number of children or languages is reported only as two numbers, without the names that were found. The tests should state the expected names and the expected label and value pairs directly, and a failed comparison should show them. Everything checked today must stay checked.

The statistics tests walk a tree of ComponentInfo nodes by position. In statisticsDescribeAllParts, the number of children is asserted to be 5, and then five checks spell out componentInfo->getChildren()[n]->getName() for n from 0 to 4. The tests for detailed statistics do the same one level deeper: they go through getProperties()[n] twice for every property, once for getLabel and once for getValueText. The expected data is a short list of strings, but the reader has to collect it from the first arguments of many long lines.

The cause is that the tests have no way to see a node as plain values. The children and properties are held by unique_ptr, so two such lists cannot be compared by content. Every check therefore has to reach through the pointers itself, and every list needs a separate size check first to make the indexing safe.

I want two small free functions beside MEMORY_LIMIT. getChildNames turns a node into the vector of its children's names, and getFigures turns a node into a vector of pairs of label and value text. The pair gets the alias Figure, because ComponentInfo itself calls its properties figures. Both results are standard types that GoogleTest can compare and print. They need nothing from the fixture, so they need not be members of it.

The difference shows best on a failure. Suppose a sixth part appeared in the tree of statisticsDescribeAllParts. Today the assertion reports that 5 is not equal to 6 and ends the test, so the name of the additional child stays unknown. With a comparison against the five expected names, the report contains both lists, and the sixth name can be read there. No later line of that test indexes the children, so a nonfatal check is enough, and the checks of the summed metrics still run.

The languages work the same way. For one English and two German literals, the present lines expect two properties, then "de", "2", "en" and "1" in four checks. The new expectation is the vector of ("de", "2") and ("en", "1"). Vector equality covers the size, the order and all four texts, so nothing is loosened. If the languages came out in the order en, de, four separate failures would become one that shows both sequences. The comment about alphabetical order stays with the expected list.

The probe tables cannot be compared as a whole. The present checks fix only the first property of the xsd:string table, "Average probe length (buckets)" with the value "1", and do not say what follows it. I keep to that and compare only the first pair. I use at(0) there because no size check precedes it: if the table had no properties, at would throw and the test would fail, whereas the present [0] would read past the end of an empty vector. For the empty dictionary, the fatal check for two properties stays, followed by one comparison with the pair of "Longest probe length (buckets)" and "0". The second property remains unnamed, as it is now.

I also considered a helper that takes a node, an index, a label and a value and runs the expectations inside. It would shorten the lines, but its failures would point into the helper instead of the test, and the size checks would remain separate. Returning values keeps each expectation in the test that owns it. The repeated std::nullopt argument of getSumOverNumericMetric is a different matter: each of those lines already states one metric and one expected sum, so I leave them alone.

No new include is necessary for this, since vector, string and utility are already in use here and ComponentInfo's header brings in ComponentProperty. The converted tests are themselves the proof: they must pass for both bucket widths with the same expected names, labels and values as before. The helpers only copy strings in the order in which getChildren and getProperties return them, so they need no tests of their own.

@@ -26,6 +26,25 @@
 // 64 MiB, used by the fixture and by getBucketWidth; statisticsDescribeAllParts expects exactly
 // this as the summed MEMORY_LIMIT metric.
 constexpr size_t MEMORY_LIMIT = size_t(64) << 20;
+
+/// Label and value text of one property of a statistics node.
+using Figure = std::pair<std::string, std::string>;
+
+/// Returns the names of a node's children, in their order.
+std::vector<std::string> getChildNames(const ComponentInfo& componentInfo) {
+    std::vector<std::string> names;
+    for (const std::unique_ptr<ComponentInfo>& child : componentInfo.getChildren())
+        names.push_back(child->getName());
+    return names;
+}
+
+/// Returns the figures of a node itself, without those of its children, in their order.
+std::vector<Figure> getFigures(const ComponentInfo& componentInfo) {
+    std::vector<Figure> figures;
+    for (const std::unique_ptr<ComponentProperty>& property : componentInfo.getProperties())
+        figures.emplace_back(property->getLabel(), property->getValueText());
+    return figures;
+}
 
 /// Every behaviour holds for both bucket widths: the parameter is the largest number of resources, which chooses one.
 class DictionaryTest : public testing::TestWithParam<uint64_t> {
@@ -281,12 +300,9 @@
     resolve("three@en", D_RDF_PLAIN_LITERAL);
     const std::unique_ptr<ComponentInfo> componentInfo = m_dictionary.getComponentInfo();
     EXPECT_EQ("Dictionary", componentInfo->getName());
-    ASSERT_EQ(5u, componentInfo->getChildren().size());
-    EXPECT_EQ("Data pool", componentInfo->getChildren()[0]->getName());
-    EXPECT_EQ("Data offsets", componentInfo->getChildren()[1]->getName());
-    EXPECT_EQ("Datatype bytes", componentInfo->getChildren()[2]->getName());
-    EXPECT_EQ("Fingerprints", componentInfo->getChildren()[3]->getName());
-    EXPECT_EQ("StringDatatype", componentInfo->getChildren()[4]->getName());
+    const std::vector<std::string> expectedNames = {"Data pool", "Data offsets", "Datatype bytes", "Fingerprints",
+                                                    "StringDatatype"};
+    EXPECT_EQ(expectedNames, getChildNames(*componentInfo));
     using Metric = ComponentInfo::Metric;
     EXPECT_EQ(3u, componentInfo->getSumOverNumericMetric(Metric::NUMBER_OF_RESOURCES, std::nullopt));
     EXPECT_EQ(3u, componentInfo->getSumOverNumericMetric(Metric::NUMBER_OF_USED_BUCKETS, std::nullopt));
@@ -312,16 +328,11 @@
     EXPECT_EQ("StringDatatype probes", probes.getName());
     ASSERT_EQ(2u, probes.getChildren().size());
     EXPECT_EQ("xsd:string", probes.getChildren()[0]->getName());
-    EXPECT_EQ("Average probe length (buckets)", probes.getChildren()[0]->getProperties()[0]->getLabel());
-    EXPECT_EQ("1", probes.getChildren()[0]->getProperties()[0]->getValueText());
-
-    const ComponentInfo& languages = *componentInfo->getChildren()[6];
-    ASSERT_EQ(2u, languages.getProperties().size());
+    EXPECT_EQ(Figure("Average probe length (buckets)", "1"), getFigures(*probes.getChildren()[0]).at(0));
+
     // Languages are listed in alphabetical order, each with its number of literals: de 2, en 1.
-    EXPECT_EQ("de", languages.getProperties()[0]->getLabel());
-    EXPECT_EQ("2", languages.getProperties()[0]->getValueText());
-    EXPECT_EQ("en", languages.getProperties()[1]->getLabel());
-    EXPECT_EQ("1", languages.getProperties()[1]->getValueText());
+    const std::vector<Figure> expectedLanguages = {{"de", "2"}, {"en", "1"}};
+    EXPECT_EQ(expectedLanguages, getFigures(*componentInfo->getChildren()[6]));
 }
 
 // With no resources, each probe table reports only a longest probe length of 0 as its first
@@ -329,9 +340,9 @@
 TEST_P(DictionaryTest, detailedStatisticsOfAnEmptyDictionaryHaveNoAverages) {
     const std::unique_ptr<ComponentInfo> componentInfo = m_dictionary.getDetailedComponentInfo();
     for (const std::unique_ptr<ComponentInfo>& table : componentInfo->getChildren()[5]->getChildren()) {
-        ASSERT_EQ(2u, table->getProperties().size());
-        EXPECT_EQ("Longest probe length (buckets)", table->getProperties()[0]->getLabel());
-        EXPECT_EQ("0", table->getProperties()[0]->getValueText());
+        const std::vector<Figure> figures = getFigures(*table);
+        ASSERT_EQ(2u, figures.size());
+        EXPECT_EQ(Figure("Longest probe length (buckets)", "0"), figures[0]);
     }
     EXPECT_TRUE(componentInfo->getChildren()[6]->getProperties().empty());
 }
